The cover backend repeats the same facts about its protocols. Placing a picture, showing it and deciding whether the screen must question the terminal each spell out separately which protocols send an escape sequence, and showing repeats the same encode-and-send call for kitty, sixel and iterm. The setting's names sit in a chain of comparisons. Someone adding or changing a protocol has to keep these places in agreement by hand. State these facts once, and let placing, showing and the terminal question follow from them. Placements, pictures, accepted setting names and the fallback to automatic choice must stay as they are.

Three protocols have something in common that the code never says outright: kKitty, kSixel and kIterm each send the cover to the terminal as an escape sequence encoded by ChafaSequence. kX11 draws through the overlay, kSymbols hands over cells, and kNone draws nothing. That grouping decides how a picture is placed, how it is shown and whether the terminal has to be asked about its graphics, yet each of those decisions works it out again.

In Place the grouping appears as three case labels that share one return, PlaceBox(CellSize()). In Show it appears as three separate cases, each calling ShowSequence on the result of ChafaSequence with the same image, box_, x and y. Only the PictureSequence value differs, and it always has the same name as the protocol. The kitty case also registers the erase bytes with the terminal guard first.

WantsTerminalGraphics holds the same grouping turned inside out. It excludes kX11, kSymbols and kNone, so what remains is kAuto plus the three sequence protocols. A reader has to subtract the exclusions from the enum to see that. The function also disagrees with Place and Show on how it treats a newcomer: an additional enumerator would count as wanting terminal graphics here, while the default labels in Place and Show would draw nothing for it.

The cause is that the link between CoverProtocol and PictureSequence has no home of its own. I want one small function, SequenceOf, that takes a protocol and returns an optional PictureSequence: the matching kind for kitty, sixel and iterm, and nothing otherwise. An optional fits well because it answers two questions at once, namely whether the protocol sends a sequence and which one it sends. Place and WantsTerminalGraphics need the first answer, and Show needs both.

With that in place, Place reads as a short series of conditions. If the chosen protocol has a sequence, the box is placed with the real cell size. If it is kX11, the window clipping stays exactly as it is now. If it is kSymbols and symbolColours_ is not kNone, the box is placed with kSymbolCellPixels in both directions. In any other case the placement is empty, which covers both the present default and the early return for symbols without colours.

Show loses its three near-identical calls. I move the encoding into ShowSequence, which now takes the image and the kind instead of a finished string. It is a private helper of a class in an unnamed namespace, so changing its parameters cannot affect other files. Its final steps do not change: an empty picture still gives false, and a non-empty one is still positioned with PictureAt, passed through ForTerminal and handed to the graphics port.

The kitty erase registration needs care. It has to happen before the picture can reach the terminal, because a process that dies in between would otherwise leave the cover on the screen. Today it runs before ChafaSequence is even called, so it also takes place when the encoder returns nothing. I keep that order by making it the first step of ShowSequence, conditional on PictureSequence::kKitty, and its comment moves with it. Sixel and iterm still skip it.

Take kSixel as an example, with a valid image at x = 3 and y = 2. Under the present lines Show enters the sixel case, encodes the image with PictureSequence::kSixel and box_, and passes the string on with column 3 and row 2. Under the new lines SequenceOf returns PictureSequence::kSixel, and ShowSequence makes the same encoding call with the same box_, column and row. If the encoded string is empty, both versions return false and send nothing.

The setting's names are the other repetition. CoverProtocolFromConfig compares the name six times, once for each protocol that can be chosen by name, and otherwise returns kAuto. Six lines that differ only in a string and an enumerator are really data, so I put the pairs in a constexpr table, kProtocolNames, and loop over it. The matching stays exact. "sixel" gives kSixel before and after, while "Sixel", "auto" and an empty value match nothing and give kAuto both times.

I leave "auto" out of the table on purpose. It has no comparison of its own today and works because of the fallback, and a separate entry would suggest that other unknown names are treated differently. The comment above the table states this rule, so the omission does not look like an oversight.

WantsTerminalGraphics becomes a positive statement: the protocol is kAuto, or SequenceOf gives a value. For the seven enumerators the answers match the present ones: true for kAuto, kKitty, kSixel and kIterm, false for kX11, kSymbols and kNone. Start-up passes this result to SetProbeWanted, so a wrong answer would either skip the question or ask it for no reason. The comment about symbols needing no answer still holds.

I considered going further and giving each protocol a small drawing class, or a table of function pointers for placing and showing. That would be more machinery than the problem deserves. The overlay, the cells and the sequences need different state, and only the sequence group really repeats itself. Putting the PictureSequence into the name table is also tempting, but it would mix how a setting is spelled with how a picture is encoded, and callers would then have to search the table by protocol.

Taking a picture down again probably depends on what each protocol leaves on the screen, so sixel and kitty differ there in a way the shared grouping would hide. I keep that outside this work. Show still records shownWith_ before it tries to draw, including when drawing then fails, so whatever relies on that value gets the same one as before.

Existing tests already compare the result of Place with expected placements, and they should pass without being touched. A useful extra test would run the known setting names, plus one unknown name and one in the wrong letter case, through CoverProtocolFromConfig. A second one would check WantsTerminalGraphics for the seven enumerators. Together they pin the table and the grouping, the two facts that the rest of this logic now relies on.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -33,6 +35,35 @@
   return caps ? SymbolColoursFor(caps->truecolor, caps->colors) : SymbolColours::kNone;
 }
 
+// The protocols as COVER_ART_PROTOCOL names them; any other name, "auto" included, leaves
+// the choice to the program.
+struct ProtocolName {
+  std::string_view name;
+  CoverProtocol protocol;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"x11", CoverProtocol::kX11},
+    {"kitty", CoverProtocol::kKitty},
+    {"sixel", CoverProtocol::kSixel},
+    {"iterm", CoverProtocol::kIterm},
+    {"symbols", CoverProtocol::kSymbols},
+    {"none", CoverProtocol::kNone},
+};
+
+// The escape sequence `protocol` sends a picture as; nothing when it draws in another way.
+std::optional<PictureSequence> SequenceOf(CoverProtocol protocol) {
+  switch (protocol) {
+    case CoverProtocol::kKitty:
+      return PictureSequence::kKitty;
+    case CoverProtocol::kSixel:
+      return PictureSequence::kSixel;
+    case CoverProtocol::kIterm:
+      return PictureSequence::kIterm;
+    default:
+      return std::nullopt;
+  }
+}
+
 class ScreenCover final : public CoverBackend {
  public:
   ScreenCover()
@@ -53,46 +84,27 @@
 
   Placement Place() override {
     drawWith_ = Choose();
-    switch (drawWith_) {
-      case CoverProtocol::kX11: {
-        const utils::winsize window = utils::GetWidth();
-        return WithinWindow(PlaceCover(ui::GetImageArea(), utils::GetFontWidth(), settings_),
-                            window.Xpixel, window.Ypixel);
-      }
-      case CoverProtocol::kKitty:
-      case CoverProtocol::kSixel:
-      case CoverProtocol::kIterm:
-        return PlaceBox(CellSize());
-      case CoverProtocol::kSymbols:
-        if (symbolColours_ == SymbolColours::kNone) return {};
-        return PlaceBox({kSymbolCellPixels, kSymbolCellPixels});
-      default:
-        return {};
+    if (SequenceOf(drawWith_)) return PlaceBox(CellSize());
+    if (drawWith_ == CoverProtocol::kX11) {
+      const utils::winsize window = utils::GetWidth();
+      return WithinWindow(PlaceCover(ui::GetImageArea(), utils::GetFontWidth(), settings_),
+                          window.Xpixel, window.Ypixel);
     }
+    if (drawWith_ == CoverProtocol::kSymbols && symbolColours_ != SymbolColours::kNone)
+      return PlaceBox({kSymbolCellPixels, kSymbolCellPixels});
+    return {};
   }
 
   bool Show(const Image& image, int x, int y) override {
     // Scale refused the size.
     if (image.width <= 0 || image.height <= 0) return false;
     shownWith_ = drawWith_;
-    switch (drawWith_) {
-      case CoverProtocol::kX11:
-        return overlay_.Show(image, x, y);
-      case CoverProtocol::kKitty:
-        // Before the picture can reach the terminal, so that no way out leaves it there.
-        term::guard::SetGraphicsErase(ForTerminal(KittyEraseAll()));
-        return ShowSequence(ChafaSequence(image, PictureSequence::kKitty, box_), x, y);
-      case CoverProtocol::kSixel:
-        return ShowSequence(ChafaSequence(image, PictureSequence::kSixel, box_), x, y);
-      case CoverProtocol::kIterm:
-        return ShowSequence(ChafaSequence(image, PictureSequence::kIterm, box_), x, y);
-      case CoverProtocol::kSymbols:
-        term::Graphics().ShowCells(std::make_shared<const term::CellPicture>(
-            ChafaSymbols(image, box_.columns, box_.rows, symbolColours_)));
-        return true;
-      default:
-        return false;
-    }
+    if (const auto sequence = SequenceOf(drawWith_)) return ShowSequence(image, *sequence, x, y);
+    if (drawWith_ == CoverProtocol::kX11) return overlay_.Show(image, x, y);
+    if (drawWith_ != CoverProtocol::kSymbols) return false;
+    term::Graphics().ShowCells(std::make_shared<const term::CellPicture>(
+        ChafaSymbols(image, box_.columns, box_.rows, symbolColours_)));
+    return true;
   }
 
   void Hide() override {
@@ -141,7 +153,13 @@
     return PlaceInCells(area, {static_cast<float>(cell.first), static_cast<float>(cell.second)});
   }
 
-  bool ShowSequence(const std::string& picture, int column, int row) {
+  // `image` sent as a sequence of `kind` that fills the box, from cell (`column`, `row`) on;
+  // false when there is nothing to send.
+  bool ShowSequence(const Image& image, PictureSequence kind, int column, int row) {
+    // Before the picture can reach the terminal, so that no way out leaves it there.
+    if (kind == PictureSequence::kKitty)
+      term::guard::SetGraphicsErase(ForTerminal(KittyEraseAll()));
+    const std::string picture = ChafaSequence(image, kind, box_);
     if (picture.empty()) return false;
     term::Graphics().Show(ForTerminal(PictureAt(picture, column, row)));
     return true;
@@ -176,19 +194,15 @@
 
 CoverProtocol CoverProtocolFromConfig() {
   const std::string name = config::GetString("COVER_ART_PROTOCOL");
-  if (name == "x11") return CoverProtocol::kX11;
-  if (name == "kitty") return CoverProtocol::kKitty;
-  if (name == "sixel") return CoverProtocol::kSixel;
-  if (name == "iterm") return CoverProtocol::kIterm;
-  if (name == "symbols") return CoverProtocol::kSymbols;
-  if (name == "none") return CoverProtocol::kNone;
+  for (const ProtocolName& known : kProtocolNames) {
+    if (name == known.name) return known.protocol;
+  }
   return CoverProtocol::kAuto;
 }
 
 bool WantsTerminalGraphics(CoverProtocol protocol) {
   // Symbols need no answer: the terminal's colours are known from its description.
-  return protocol != CoverProtocol::kX11 && protocol != CoverProtocol::kSymbols &&
-         protocol != CoverProtocol::kNone;
+  return protocol == CoverProtocol::kAuto || SequenceOf(protocol).has_value();
 }
 
 std::unique_ptr<CoverBackend> NewCoverBackend() {
